The optimiser window's three buttons (back, next and finish) are each described several times over in the code. Creating them, placing them, enabling them for a page and recognising a click all list the buttons by hand, and the code that enables them appears twice, word for word. Changing a button means finding each of those spots, and a missed one still compiles.

Please rewrite this so that a button's label, position, enabled state and click action are stated together in one place. Users must see no difference: labels, positions, left-to-right order, enabled states and click results stay as they are.

The window has three buttons, and the code deals with them in five separate passages. `Open` creates them with three `Create` calls and later enables them with three `Enable` calls. `PlaceButtons` builds a local array of them with their boxes and labels. `ShowPage` repeats the enabling, and `OnMessage` compares `wParam` with each button in an if chain. Each passage spells out `previous_`, `next_` and `finish_` again.

The enabling code is the clearest symptom. The same four lines, a call to `ButtonsOfPage(page_)` followed by three `Enable` calls, stand in both `Open` and `ShowPage`. If one copy lost its `finish_` line, the program would still compile, and the window would be wrong either at first display or after a page change, depending on which copy was damaged. `OnMessage` has a similar weakness: a button left out of the chain simply does nothing when clicked, apart from the window taking the focus back.

The cause is that nothing in the file says what a button is. Its label and box are in `PlaceButtons`, its enabled flag is in the two enabling passages, and its action is in `OnMessage`. `PlaceButtons` already comes close to a remedy, because it loops over an array of anonymous structs. That array is local, though, and it is built from values that exist only during placement, so no other function can use it.

I therefore want one constant table at file scope, `kButtonRow`, with an entry of type `ButtonSpec` for each button. An entry holds the label, the `OptimizerAction` that a click asks for, and three member pointers. The first names the accessor that returns the control, the second names the button's box in `OptimizerLayout`, and the third names its flag in `OptimizerButtons`. Because member pointers do not depend on a window, a size or a page, the table can be `constexpr` and work for any of them.

The obvious alternative is a private member function that enables the buttons. It would remove the duplicated passage and nothing else, and it would also need a declaration in the class, whereas I want to keep this change within the implementation. The class already has public accessors, `NextButton()`, `PreviousButton()` and `FinishButton()`, so free functions in the anonymous namespace can reach the controls without any new access.

Three such functions cover the repeated work. `CreateButtons` creates every control in the table, `EnableButtons` applies the flags that `ButtonsOfPage` gives for a page, and `ActionOfClick` turns the sender of a click into an action. A small `ControlOf` hides the member-pointer call syntax, which would otherwise appear in each of them and in `PlaceButtons`.

The `ButtonFaces` members are the one thing that cannot go into the table. They are private and have no accessor, so a file-scope table cannot name them. `PlaceButtons` is a member function and is the only place here that makes them and hands them to the controls. It will keep a short array of pointers to them in table order, and a `static_assert` will compare its length with the table's. That catches a missing entry but not two swapped ones, so a comment has to state the order.

Order matters in the table as well. `Open` creates the buttons as previous, next, finish, and `PlaceButtons` goes through them in the same order, which is also their order on screen from left to right. The buttons are tab stops, and the creation order probably decides the order in which Tab visits them, so the table must keep it. Only the enabling order and the order of the click comparisons shift, from next, previous, finish to previous, next, finish. Each flag goes to a different control, so the resulting states are the same, and in `Open` the window takes the focus after that step anyway.

Page 7 is a useful example. The rules enable previous and finish there and disable next. Today `ShowPage(7)` calls `next_.Enable(false)`, `previous_.Enable(true)` and `finish_.Enable(true)`. With the table, `EnableButtons(*this, 7)` reads the flags through the entries and calls `Enable(true)` on previous, `Enable(false)` on next and `Enable(true)` on finish. On page 1, `Open` ends up with only next enabled, as it does now.

Clicks need a little more care. Suppose the message carries `finish_.AsWParam()`. Today the third comparison matches and `Close()` is called directly. In the new version `ActionOfClick` returns `OptimizerAction::Close`, and `Act` calls `Close()` and returns, so there is one more step and the same result. Next and previous already go through `Act`, and they still pass `Next` and `Previous`.

A click whose `wParam` matches none of the buttons currently skips the whole chain and reaches `SetFocus()`. `ActionOfClick` will return `OptimizerAction::None` for it, and `Act` will pass that to `PageAfter`. By its contract `PageAfter` gives 0 when a step leads nowhere, so `ShowPage` is not called, and `SetFocus()` still follows. I am widening the comment in `Act` to mention `None`, because it now explains this case too.

Placement gives the same values as before. For the back button, `layout.*spec.box` is `layout.previous`, the label is the same byte sequence, and `Make` still receives the rectangle's width and height with `kButtonPoints` and bold set. The sequence of `Make`, `SetImages`, `MoveWindow` and `Redraw` for each button stays as it is. The controls keep pointers to the pictures, so the faces must go on being the window's own members, and taking their addresses respects that.

Two details of the language deserve a check. In `enabled.*spec.enabled` the ordinary member access binds before `.*`, so no parentheses are needed, but the accessor call does need them, as in `(window.*spec.control)()`. The table uses `std::array`, so `<array>` has to be included, and the index in `PlaceButtons` uses `size_t`, for which I include `<cstddef>`.

Since behaviour is meant to stay the same, tests that step through the pages should hold without adjustment. The most useful thing to pin down is each button's enabled state on pages 1, 3 and 7, both directly after `Open` and after `ShowPage`. Sending `CSN_BUTTON_CLICKED` for each control would cover the click actions, and sending it with a foreign `wParam` should leave `Page()` unchanged. A check that the three boxes run from left to right as previous, next, finish would catch a table entry that points at the wrong box.

@@ -4,19 +4,77 @@
  * buttons and renders. Keys and button clicks both become OptimizerActions handled by Act, which
  * either moves through ShowPage or closes. Rendering draws the current page into an off-screen
  * bitmap, and OnPaint just copies that bitmap to the screen.
+ *
+ * The buttons are described once, in kButtonRow. Creating, placing and enabling them and
+ * recognising a click all go through that table.
  */
 #include "BCOptimizing.h"
 
+#include <array>
+#include <cstddef>
+
 #include "ControlMessages.h"
 
+using calibration::ButtonBox;
 using calibration::OptimizerAction;
+using calibration::OptimizerButtons;
+using calibration::OptimizerLayout;
 
 namespace {
 
 constexpr uint32_t kChildVisible = ui::WS_CHILD | ui::WS_VISIBLE;
 constexpr int kButtonPoints = 11;
 
-ui::Rect RectOf(const calibration::ButtonBox& b) { return {b.left, b.top, b.right, b.bottom}; }
+ui::Rect RectOf(const ButtonBox& b) { return {b.left, b.top, b.right, b.bottom}; }
+
+// What tells one button from the others. The control is named by the window's accessor, the box
+// and the enabled flag by the members the rules return them in, so the table depends on no
+// particular window, size or page.
+struct ButtonSpec {
+    CsButtonCtrl& (CBCOptimizing::*control)();
+    const char* label;
+    ButtonBox OptimizerLayout::*box;
+    bool OptimizerButtons::*enabled;
+    OptimizerAction action;  // what a click asks for
+};
+
+// From left to right, which is also the order the buttons are created in.
+constexpr std::array<ButtonSpec, 3> kButtonRow{{
+    {&CBCOptimizing::PreviousButton, "\xe2\x80\xb9  Back", &OptimizerLayout::previous,
+        &OptimizerButtons::previous, OptimizerAction::Previous},
+    {&CBCOptimizing::NextButton, "Next  \xe2\x80\xba", &OptimizerLayout::next,
+        &OptimizerButtons::next, OptimizerAction::Next},
+    {&CBCOptimizing::FinishButton, "Finish", &OptimizerLayout::finish,
+        &OptimizerButtons::finish, OptimizerAction::Close},
+}};
+
+CsButtonCtrl& ControlOf(CBCOptimizing& window, const ButtonSpec& spec) { return (window.*spec.control)(); }
+
+void CreateButtons(CBCOptimizing& window)
+{
+    // Placed for the real size once the window covers the screen.
+    constexpr ui::Rect first{0, 0, 10, 10};
+    for (const ButtonSpec& spec : kButtonRow)
+        ControlOf(window, spec).Create(first, &window, kChildVisible);
+}
+
+void EnableButtons(CBCOptimizing& window, int page)
+{
+    const OptimizerButtons enabled = calibration::ButtonsOfPage(page);
+    for (const ButtonSpec& spec : kButtonRow)
+        ControlOf(window, spec).Enable(enabled.*spec.enabled);
+}
+
+// The action of the button whose own value a click message carries; None when it is no button
+// of the row.
+OptimizerAction ActionOfClick(CBCOptimizing& window, ui::WPARAM sender)
+{
+    for (const ButtonSpec& spec : kButtonRow) {
+        if (sender == ControlOf(window, spec).AsWParam())
+            return spec.action;
+    }
+    return OptimizerAction::None;
+}
 
 }  // namespace
 
@@ -36,20 +94,13 @@
     SetWindowText("B/C Optimizing");
     if (notify)
         SetOwner(notify);
-    // Placed for the real size once the window covers the screen.
-    constexpr ui::Rect first{0, 0, 10, 10};
-    previous_.Create(first, this, kChildVisible);
-    next_.Create(first, this, kChildVisible);
-    finish_.Create(first, this, kChildVisible);
+    CreateButtons(*this);
     ShowFullScreen();
     const ui::Rect client = ClientRect();
     // OnSize is called here because any size event sent before the buttons existed was dropped by
     // its IsCreated check.
     OnSize(client.Width(), client.Height());
-    const calibration::OptimizerButtons enabled = calibration::ButtonsOfPage(page_);
-    next_.Enable(enabled.next);
-    previous_.Enable(enabled.previous);
-    finish_.Enable(enabled.finish);
+    EnableButtons(*this, page_);
     SetFocus();
     return true;
 }
@@ -57,22 +108,21 @@
 void CBCOptimizing::PlaceButtons()
 {
     const ui::Rect client = ClientRect();
-    const calibration::OptimizerLayout layout = calibration::LayoutButtons(client.Width(), client.Height());
-    const struct {
-        CsButtonCtrl& button;
-        ButtonFaces& faces;
-        calibration::ButtonBox box;
-        const char* label;
-    } buttons[3] = {{previous_, previousFaces_, layout.previous, "\xe2\x80\xb9  Back"},
-        {next_, nextFaces_, layout.next, "Next  \xe2\x80\xba"}, {finish_, finishFaces_, layout.finish, "Finish"}};
-    for (const auto& b : buttons) {
-        const ui::Rect r = RectOf(b.box);
+    const OptimizerLayout layout = calibration::LayoutButtons(client.Width(), client.Height());
+    // The faces are private to the window, so they are matched to kButtonRow here, in its order.
+    ButtonFaces* const rowFaces[] = {&previousFaces_, &nextFaces_, &finishFaces_};
+    static_assert(std::size(rowFaces) == kButtonRow.size());
+    for (size_t i = 0; i < kButtonRow.size(); ++i) {
+        const ButtonSpec& spec = kButtonRow[i];
+        CsButtonCtrl& button = ControlOf(*this, spec);
+        ButtonFaces& faces = *rowFaces[i];
+        const ui::Rect r = RectOf(layout.*spec.box);
         // The faces are drawn for the button's current size, so they are remade on every resize;
         // the buttons keep pointers to these member faces.
-        b.faces.Make(r.Width(), r.Height(), b.label, kButtonPoints, true);
-        b.button.SetImages(&b.faces.pressed, &b.faces.normal, &b.faces.disabled);
-        b.button.MoveWindow(r);
-        b.button.Redraw();
+        faces.Make(r.Width(), r.Height(), spec.label, kButtonPoints, true);
+        button.SetImages(&faces.pressed, &faces.normal, &faces.disabled);
+        button.MoveWindow(r);
+        button.Redraw();
     }
 }
 
@@ -103,10 +153,7 @@
         return false;
     // The page number follows the picture: only a page that loaded counts.
     page_ = page;
-    const calibration::OptimizerButtons enabled = calibration::ButtonsOfPage(page_);
-    next_.Enable(enabled.next);
-    previous_.Enable(enabled.previous);
-    finish_.Enable(enabled.finish);
+    EnableButtons(*this, page_);
     Render();
     return true;
 }
@@ -125,8 +172,8 @@
         Close();
         return;
     }
-    // A 0 from PageAfter means there is nowhere to go; a page that fails to load is refused by
-    // ShowPage, which leaves everything as it was.
+    // A 0 from PageAfter means there is nowhere to go, as for None or a step past either end; a
+    // page that fails to load is refused by ShowPage, which leaves everything as it was.
     if (const int page = calibration::PageAfter(action, page_); page != 0)
         ShowPage(page);
 }
@@ -160,14 +207,8 @@
 {
     if (message != CSN_BUTTON_CLICKED)
         return ui::Window::OnMessage(message, wParam, lParam);
-    // The clicked button is recognised by comparing wParam with each button's own value; a click
-    // matching none of them only refocuses.
-    if (wParam == next_.AsWParam())
-        Act(OptimizerAction::Next);
-    else if (wParam == previous_.AsWParam())
-        Act(OptimizerAction::Previous);
-    else if (wParam == finish_.AsWParam())
-        Close();
+    // A click from no button of the row gives None, so it only refocuses.
+    Act(ActionOfClick(*this, wParam));
     // The keys keep working after a click.
     SetFocus();
     return 0;
